When a flag check on the generated main window fails, the report shows only the loop variable, so a reader cannot tell which setting is wrong. The tables kWindowFlags and kWindowOptionalNumbers, which give the window settings their names, are not tested here either.

Please make a wrong flag show up by name, and check the main window's optional numbers by name through their table. Also test that every entry in both tables has a member name that is its configuration key in snake case, and that no two entries of a table share a field. The existing checks must stay.

The flag checks of the main window loop over a list of plain bool values. In the loop for the flags that must be off, ten members of WindowConfig are copied into the variable off, and EXPECT_FALSE(off) runs on each copy. By the time the check runs, the link to the member is gone. A failure therefore prints the expression off and its value, and whoever reads the report has to work out which of the ten members was true.

The header already holds what is needed to do better. kWindowFlags pairs a configuration key and a member name with a pointer to the bool member, and kWindowOptionalNumbers does the same for the std::optional<int> members. The header describes them as the names of the settings in the host's configuration and in WindowConfig, so the code that generates the context probably relies on them. An entry that points to the wrong field would be a quiet mistake, because it compiles without complaint. This makes the tables worth testing for their own sake.

I could attach a message to each element of the existing loops, but that would mean writing every flag a second time as a string beside its value, and it would leave the tables untested. Instead, a small helper, flags_holding, walks kWindowFlags and collects the member names of the flags that hold a given value. Comparing its result with a literal list makes googletest print both lists, so the wrong name is in the output. The literal lists also fix the set of entries and their order, so a flag that is dropped from the table fails as well.

I keep the direct loops. They read the members without going through the table, so they still judge the generated window correctly when a table entry is wrong. If only the new comparisons fail, the table is the likely culprit. If both fail, the configuration is. Replacing the loops would make the window check depend on the very table that is under test, and that would weaken it.

As an example, suppose always_on_top were true in the generated window. Under the present lines, the loop reports that off is true and stops there. Under the new lines, the list of true flags ends with always_on_top after focusable, and the list of false flags no longer has it between transparent and always_on_bottom. The optional numbers are compared as pairs of name and value in the same way: min_width with 880, min_height with 640, and the other four with std::nullopt. An absent number therefore stays distinct from 0.

The window alone cannot expose every table mistake. If the maximizable entry pointed to the resizable member, both would read true and the two lists would still match. The new test therefore counts, for each entry, how many entries of the same table have an equal field pointer, and expects exactly 1. In this example the count is 2 for both resizable and maximizable, and the message gives the key. It also converts each key to snake case and compares the result with the member name: minWidth gives min_width, alwaysOnTop gives always_on_top, and x stays x.

One limit remains. If two flags with the same value in the main window exchanged their pointers, the lists would match and each pointer would still occur once. To catch that, the test would need a second copy of the table with its pointers, which would have to be updated along with the first and would say little more than the header does. I prefer to check properties that follow from the purpose of the tables. The spelling rule needs no special cases, since the capital letters in the keys each start a new word.

Both tables go through one generic lambda, because their entries have the same key, member and field names and differ only in the pointer type. The helpers belong in the anonymous namespace, since only these tests need them. The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here and do not count on other headers for them. The opening comment of the file should also mention the settings tests, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * versions and window labels. The context tests compare against literals, except for the script
  * hashes and the icon, which are worked out again from the project's own files. A deliberate
  * change to the configuration therefore has to be made here as well. The parser tests pair
- * accepted text with malformed text that must throw std::invalid_argument.
+ * accepted text with malformed text that must throw std::invalid_argument. The settings test
+ * checks the tables that name the fields of WindowConfig.
  */
 #include "app_context.h"
 
@@ -11,13 +12,39 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csp.h"
 #include "test_support.h"
 
 namespace marquill {
 namespace {
+
+// The member names of the flags that hold the given value, in the order of kWindowFlags.
+std::vector<std::string> flags_holding(const WindowConfig& w, bool value) {
+  std::vector<std::string> members;
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (w.*flag.field == value) members.push_back(flag.member);
+  }
+  return members;
+}
+
+// A configuration key in snake case: "minWidth" gives "min_width".
+std::string snake_case(const std::string& key) {
+  std::string member;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      member += '_';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    member += c;
+  }
+  return member;
+}
 
 TEST(GeneratedContext, ProductAndPackage) {
   const AppContext& ctx = test::real_context();
@@ -63,6 +90,19 @@
                    w.skip_taskbar, w.hidden_title, w.incognito, w.zoom_hotkeys_enabled}) {
     EXPECT_FALSE(off);
   }
+  // The settings once more, read through the tables, so that a failure prints their names.
+  EXPECT_EQ(flags_holding(w, true),
+            (std::vector<std::string>{"create", "resizable", "maximizable", "minimizable", "closable", "decorations",
+                                      "shadow", "visible", "focus", "focusable"}));
+  EXPECT_EQ(flags_holding(w, false),
+            (std::vector<std::string>{"center", "fullscreen", "maximized", "transparent", "always_on_top",
+                                      "always_on_bottom", "skip_taskbar", "hidden_title", "incognito",
+                                      "zoom_hotkeys_enabled", "drag_drop_enabled"}));
+  std::vector<std::pair<std::string, std::optional<int>>> numbers;
+  for (const WindowOptionalNumber& n : kWindowOptionalNumbers) numbers.emplace_back(n.member, w.*n.field);
+  EXPECT_EQ(numbers, (std::vector<std::pair<std::string, std::optional<int>>>{
+                         {"min_width", 880}, {"min_height", 640}, {"max_width", std::nullopt},
+                         {"max_height", std::nullopt}, {"x", std::nullopt}, {"y", std::nullopt}}));
 }
 
 // Compared as one exact string, so even a change in the order or spacing of the directives fails.
@@ -139,6 +179,19 @@
   EXPECT_EQ(test::real_context().default_icon.rgba, pixels);
 }
 
+// Two entries with the same field would compile, and one setting would silently overwrite the other.
+TEST(WindowSettings, EachEntryNamesAFieldOfItsOwn) {
+  const auto check = [](const auto& table) {
+    for (const auto& entry : table) {
+      EXPECT_EQ(entry.member, snake_case(entry.key));
+      const auto same_field = [&entry](const auto& other) { return other.field == entry.field; };
+      EXPECT_EQ(std::count_if(std::begin(table), std::end(table), same_field), 1) << entry.key;
+    }
+  };
+  check(kWindowFlags);
+  check(kWindowOptionalNumbers);
+}
+
 // The hyphen starts the pre-release part and the plus sign starts the build part; neither sign is
 // kept in the result.
 TEST(SemVer, ParsesAllParts) {
